Quoting a text for the rendering does too much work when little or nothing needs escaping. Plain ASCII is checked one byte at a time, and each accented or non-Latin character that could be copied as it stands is still appended on its own. A long plain ASCII text, in turn, is appended in one go, so a writer with a drain must grow its block to the size of that text. Unescaped text should be copied in long but bounded stretches, cut between characters. The rendered text must stay byte for byte the same; a drain may receive it divided at different points.

The work in `quote` splits into finding what needs an escape and copying the rest. At present every pass of the outer loop starts a new `run`, walks it byte by byte through `kPlain`, and appends it. Whatever byte stopped the walk is then handled alone: one of the six short escapes, or a character that is decoded and passed to `needs_unicode_escape`.

The weakness is in the last case. A character that needs no escape still ends the run, and it is appended by itself as a `std::string_view` of `len` bytes. The next pass appends the run that follows even when that run is empty. In a text made of multi-byte characters, each character therefore costs two appends, one of them empty, although the output is simply the input bytes.

Take "Zürich", which is seven bytes. Assuming `needs_unicode_escape` is false for ü, as it should be for a printable letter, the present loop appends "Z", then the two bytes of ü, then "rich", so three appends carry text between the quotes. If `run` stays open across ü, the same seven bytes go out in one append. The result is `"Zürich"` both ways.

So I want `run` to live outside the loop and to mean one thing: the bytes from `run` to `p` need no escape and are not appended yet. A small lambda, `flush`, appends them if there are any and moves `run` up to `p`. Only an escape, a run that has become long enough, or the end of the text calls it. The decoding itself can stay as it is, because it only has to supply `cp` and `len`.

There is a trap in simply letting the run grow. A `TextWriter` with a drain exists so that a large rendering can go through a small block, and `grow` enlarges that block when the requested size does not fit even after draining. Today a long non-ASCII text avoids this by accident, because its appends are tiny. One append for the whole text would lose that. Long plain ASCII already has the problem, since its run has no limit.

That is why the run gets a bound, `kMaxRun`, of 1024 bytes. Take 3000 bytes of plain ASCII and a drained writer whose block holds 256. The present code makes one append of 3000 bytes, so the block has to grow to at least 3000. With the bound, the text goes out as 1024, 1024 and 952 bytes. The block grows once to hold 1024, and after that each full block is drained and reused.

The bound must not cut a character in half, because the drain is promised whole characters. The scan gets a `stop` that is the nearer of `end` and `run + kMaxRun`, and it passes over plain bytes only, so reaching `stop` means standing just after an ASCII character. A multi-byte character is always taken with its full `len`. If one starts at offset 1023, the run reaches up to 1027 bytes before the next pass flushes it. The bound is therefore exact for ASCII and a few bytes loose otherwise, which is harmless.

The order inside the loop matters for the same reason. The length check comes first, so `p` is always below `run + kMaxRun` when `stop` is computed, and the scan never starts past its own limit. When the scan ends at `stop`, the loop continues: either the text is finished and the final `flush` takes the rest, or the next pass flushes a full run. Every other pass consumes an escape or a character, so the loop always advances.

For the scan I prefer testing eight bytes at once over the pure table walk, since most text in a rendering is probably plain ASCII. The word test must agree exactly with `kPlain`: printable ASCII from space to tilde, less the quote and the backslash. Four terms do this: subtracting 0x20 from every byte exposes controls, adding one exposes 0x7F, and an exclusive or followed by subtracting one exposes the quote and the backslash. The word's own top bits expose everything from 0x80 up.

Borrows between bytes could spoil such a test, so I checked that case. A borrow can only start at a byte that is itself a match, and by then the word is already rejected. If no byte matches, nothing borrows and no top bit is set. The answer for the whole word is thus exact, and its byte order does not matter. When a word fails, the walk through `kPlain` finds the precise byte, and that walk also covers the last bytes before `stop`. Loading through `std::memcpy` avoids any alignment requirement, so I include `<cstring>` directly.

The short escapes keep their `switch`, but each case now only chooses the escape text. The common steps follow once: flush what is pending, append the escape, and restart the run after the byte. Repeating the flush in six cases would invite someone to forget it in a seventh. For the text a, line feed, b, the output remains `"a\nb"` with a backslash and an n, because the pending "a" goes out before the escape.

`append_hex_escape` currently makes three appends for one escape: the prefix, the digits and the closing brace. Building all of it in `buf` makes it one. A 32-bit value has at most eight hexadecimal digits, so prefix, digits and brace take 12 bytes at most, and the 16-byte buffer is large enough. The digits are still written by `std::to_chars` in base 16, so the text of an escape is the same.

There is a cost for a writer without a drain. A very long ASCII text used to ask for its full size at once, and now the block probably grows in several steps. I accept that, since `TextWriter` is built to grow as text arrives, and `quote` has no way to ask whether a drain is set. The `std::string` overload of `append_quoted` reserves the text's size before quoting, so the pieces cost it nothing in reallocation when nothing is escaped.

Tests should pin the output, not the number of appends. The word test deserves each of the 256 byte values at every position of an eight-byte ASCII text, compared with a plain byte-by-byte reference. The run deserves texts of 1023, 1024 and 1025 ASCII bytes, each followed by a two-byte letter, and escapes at the very start and end. With a drain and a small block, the joined pieces must equal the undrained rendering, and each piece must end on a whole character. Text cut off within a character should also come out as now, since `len` is still limited to the bytes that remain.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "binding/unicode_table.hpp"
 
@@ -20,34 +21,75 @@
     return t;
 }();
 
+// Whether kPlain marks all eight bytes of a word.
+bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    // In a word of ASCII bytes, each of these has some byte's top bit set exactly when the word
+    // holds a byte of its kind; the word's own top bits tell of bytes past ASCII.
+    const std::uint64_t controls = word - (ones * 0x20);
+    const std::uint64_t deletes = word + ones;
+    const std::uint64_t quotes = (word ^ (ones * '"')) - ones;
+    const std::uint64_t backslashes = (word ^ (ones * '\\')) - ones;
+    return ((word | controls | deletes | quotes | backslashes) & (ones * 0x80)) == 0;
+}
+
+// The first byte from p on that is not plain, or stop when all are.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* stop) {
+    while (stop - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!all_plain(word)) break;
+        p += 8;
+    }
+    while (p < stop && kPlain[*p]) ++p;
+    return p;
+}
+
 template <class Out>
 void append_hex_escape(Out& out, char32_t cp) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
-    out += std::string_view("\\u{");
+    // The prefix, at most eight digits and the brace: 12 bytes at most.
+    char buf[16] = {'\\', 'u', '{'};
+    auto r = std::to_chars(buf + 3, buf + sizeof buf - 1, static_cast<std::uint32_t>(cp), 16);
+    *r.ptr++ = '}';
     out += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-    out += '}';
 }
+
+// A run of unescaped text is appended once it has this many bytes, so that a TextWriter with a
+// drain passes a long text on without growing to its size.
+constexpr std::ptrdiff_t kMaxRun = 1024;
 
 template <class Out>
 void quote(Out& out, std::string_view text) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
+    // The bytes from run to p need no escape and are not appended yet.
+    const unsigned char* run = p;
+    const auto flush = [&] {
+        if (p != run) out += std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        run = p;
+    };
     while (p < end) {
-        const unsigned char* run = p;
-        while (p < end && kPlain[*p]) ++p;
-        out += std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p >= end) break;
+        if (p - run >= kMaxRun) flush();
+        const unsigned char* const stop = end - run > kMaxRun ? run + kMaxRun : end;
+        p = skip_plain(p, stop);
+        if (p == stop) continue;
         const unsigned char b = *p;
+        std::string_view escape;
         switch (b) {
-            case '"': out += std::string_view("\\\""); ++p; continue;
-            case '\\': out += std::string_view("\\\\"); ++p; continue;
-            case '\0': out += std::string_view("\\0"); ++p; continue;
-            case '\t': out += std::string_view("\\t"); ++p; continue;
-            case '\n': out += std::string_view("\\n"); ++p; continue;
-            case '\r': out += std::string_view("\\r"); ++p; continue;
+            case '"': escape = "\\\""; break;
+            case '\\': escape = "\\\\"; break;
+            case '\0': escape = "\\0"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
             default: break;
+        }
+        if (!escape.empty()) {
+            flush();
+            out += escape;
+            run = ++p;
+            continue;
         }
         // One character; the input is valid UTF-8.
         std::size_t len = 1;
@@ -68,14 +110,15 @@
         // without reading past them.
         if (static_cast<std::size_t>(end - p) < len) len = static_cast<std::size_t>(end - p);
         for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-        // A character that needs no escape is copied as its original bytes, not re-encoded.
+        // A character that needs no escape stays in the run: its original bytes, not re-encoded.
         if (needs_unicode_escape(cp)) {
+            flush();
             append_hex_escape(out, cp);
-        } else {
-            out += std::string_view(reinterpret_cast<const char*>(p), len);
+            run = p + len;
         }
         p += len;
     }
+    flush();
     out += '"';
 }
 
@@ -94,7 +137,8 @@
     // With a drain set, the filled text is handed off and the buffer is reused from its start. It
     // grows only if need still does not fit.
     if (drain_ && used != 0) {
-        // Every append is whole characters, so the text ends on one's end.
+        // Every append is whole characters, a long text being cut only between two, so the text
+        // ends on one's end.
         drain_(context_, std::string_view(begin(), used));
         used = 0;
         p_ = begin();
